Several platform tests clean up by hand in their last lines, so a test that stops early leaves things behind. The worst case is the moved-Documents test. If it stops after redirecting the user's "Personal" shell folder entry, the developer's real Documents registration keeps pointing at a temporary test folder. The atomic write and sealed secret tests can likewise leave their folders in the temporary directory. These three tests should restore the registration and delete their folders however they end. Every existing check must be kept, including the failure reported when a folder from the latter two tests cannot be deleted.

The three tests share one habit: they change something outside the process and undo it in ordinary statements further down. That works only when control reaches those statements. In GoogleTest a failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as early. Any undo placed after such a point is therefore conditional on success, which is the wrong way round, because a failing test is exactly when a clean machine matters.

The Documents test is the serious one. It saves the current `Personal` value from `User Shell Folders` under `HKEY_CURRENT_USER`, writes the path of a temporary folder there, and then runs `ASSERT_GT` on the length of `USERPROFILE` before it reaches the `if (avait)` block that puts the old value back. It also calls `dossier_documents_bureau()` in between, and anything thrown there would skip the restoration too. The registration belongs to the person running the tests, not to the test process, so it outlives the run.

Take a concrete case where `USERPROFILE` is unset. `GetEnvironmentVariableW` returns 0, `ASSERT_GT(0, 0u)` fails, and the function returns. Today the `Personal` entry then still names the `Documents` folder that the test created under the temporary directory, and that folder stays on disk as well. With the restoration tied to scope, the same failure is reported, but on the way out the saved value is written back, or the entry is deleted if there was none, and the folder is removed.

The two file tests have a milder form of the problem. The atomic write test creates a folder whose name ends in the process identifier and deletes it in its last statement. If the first `ecrire_fichier_atomique` call returned a reason such as "Access is denied" instead of an empty string, `ASSERT_EQ` would leave immediately and the folder would stay. Because the name depends on the process identifier, a later run normally uses another folder, so leftovers pile up instead of being reused.

The file already has the right idiom: `VariableLarge` sets an environment variable and its destructor restores the earlier value. I want the same shape for these cases, because a reader who understands that class understands the new ones at once. The alternative of turning each `ASSERT_` into an `EXPECT_` with an `if` around the rest would keep the cleanup reachable on assertion failures, but it would nest the test bodies and still do nothing for exceptions. A GoogleTest fixture with `TearDown` would also work, yet it would split the setup from the test that needs it, and these tests need different things.

I settle on two small classes. `SuppressionDossier` takes a path and deletes that folder in its destructor. `DocumentsDeplaces` covers the whole redirected-registration scenario: it saves the old value, creates the target folder, writes the new value, and undoes the last two in its destructor.

`SuppressionDossier` deliberately does not create the folder. It would be tempting to do so, since the atomic write test calls `create_directories` right away. The secret test, however, relies on the written contract of `ecrire_secret_utilisateur`, which is that it creates the folder when missing. If the guard created it first, that part of the contract would silently stop being exercised. So creation stays explicit in the atomic write test, and in the secret test it stays the job of the function under test.

Deletion needs care about failure. The two file tests call the throwing overload of `remove_all`, so a folder that cannot be deleted, for instance because a handle is still open inside it, currently fails the test. Throwing from a destructor would terminate the program, so the guard uses the overload that takes a `std::error_code` and then applies `EXPECT_FALSE` to it, with the path and the system's message. The failure stays visible as a test failure. If the folder never came into existence, `remove_all` reports no error, so an early exit does not add a misleading second failure.

The Documents test is different on that point: it passes `ec` to `remove_all` and never looks at it afterwards. I keep that tolerance in `DocumentsDeplaces` instead of reusing the stricter guard. Other software may take an interest in a folder registered as Documents, and a deletion blocked for that reason says nothing about the platform layer. Making the test stricter there would be a separate decision.

Order matters inside `DocumentsDeplaces`. On the way in, the folder is created before the registry is written, so if `create_directories` throws, the registration has not been touched and there is nothing to restore. On the way out, the registration is restored first and the folder deleted second, so the entry does not point at a folder that has already gone. Holding both in one class fixes this order in one place, whereas two separate guards would depend on the order of their declarations.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and does not compile in a constructor. I therefore keep the result of `RegSetKeyValueW` and expose it through `resultat()`, and the test asserts on it just as it asserts on the call today. The destructor restores the entry only when that write succeeded. If the write was refused, the old registration is still in place and needs no second write.

One small shift in timing follows. Today the registration is restored before the test compares the folders, and with the guard it is restored at the end of the scope. The comparison uses `documents`, which is already computed, and `std::filesystem::equivalent` works on two paths that both refer to the folder on disk. The restored entry has no part in it. The folder itself must still exist at that moment, and it does, since the guard outlives the comparison.

Destruction order also has to be right for open files in the other two tests, since Windows can refuse to delete a file that is still open. I declare each guard near the top, before the test opens anything. Locals are destroyed in reverse order, so a stream declared later is closed before the folder is deleted, even on an early return. Both guards are also non-copyable, because a copy would delete the folder or restore the registration twice, the first time possibly too early.

I see no need for a new test case, because the guards are test support and the existing checks already run through them. What has to hold is that each present expectation survives with the same values. The check that matters by hand is the failure path: forcing the `USERPROFILE` assertion to fail should leave the `Personal` entry as it was before the run. The `LocalFree(sd)` call in the atomic write test can stay as it is, since that memory goes away with the process, unlike a folder or a registry value.

@@ -47,6 +47,62 @@
   std::optional<std::wstring> ancien_;
 };
 
+// Deletes a test's folder, with all it holds, when the scope ends. It does not create the
+// folder: the test does, or the function under test.
+class SuppressionDossier {
+ public:
+  explicit SuppressionDossier(const std::filesystem::path& dossier) : dossier_(dossier) {}
+  ~SuppressionDossier() {
+    std::error_code ec;
+    std::filesystem::remove_all(dossier_, ec);
+    EXPECT_FALSE(ec) << texte_chemin(dossier_) << ": " << ec.message();
+  }
+  SuppressionDossier(const SuppressionDossier&) = delete;
+  SuppressionDossier& operator=(const SuppressionDossier&) = delete;
+
+ private:
+  const std::filesystem::path dossier_;
+};
+
+// Creates a folder and registers it as this user's Documents. When the scope ends, restores the
+// earlier registration, then deletes the folder's parent.
+class DocumentsDeplaces {
+ public:
+  explicit DocumentsDeplaces(const std::filesystem::path& cible) : parent_(cible.parent_path()) {
+    avait_ = RegGetValueW(HKEY_CURRENT_USER, kCle, L"Personal", RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                          ancien_, &taille_) == ERROR_SUCCESS;
+    std::filesystem::create_directories(cible);
+    const std::wstring valeur = cible.wstring();
+    resultat_ = RegSetKeyValueW(HKEY_CURRENT_USER, kCle, L"Personal", REG_EXPAND_SZ, valeur.c_str(),
+                                static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t)));
+  }
+  ~DocumentsDeplaces() {
+    if (resultat_ == ERROR_SUCCESS) {
+      if (avait_)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kCle, L"Personal", type_, ancien_, taille_);
+      else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kCle, L"Personal");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(parent_, ec);
+  }
+  DocumentsDeplaces(const DocumentsDeplaces&) = delete;
+  DocumentsDeplaces& operator=(const DocumentsDeplaces&) = delete;
+
+  // What the system answered to the new registration.
+  LONG resultat() const { return resultat_; }
+
+ private:
+  static constexpr const wchar_t* kCle =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  const std::filesystem::path parent_;
+  wchar_t ancien_[MAX_PATH * 2];
+  DWORD taille_ = sizeof ancien_;
+  DWORD type_ = 0;
+  bool avait_ = false;
+  LONG resultat_ = ERROR_SUCCESS;
+};
+
 TEST(PlateformeWindows, VariablesEnUtf8DepuisUtf16) {
   {
     VariableLarge v(L"TALMEO_ESSAI", L"C:\\Users\\A\u00efcha \u00e9 \u6f22");
@@ -89,30 +145,15 @@
 // folder registration): the folder Explorer shows is the one used, while the profile is this
 // user's. The registration is restored afterwards.
 TEST(PlateformeWindows, DocumentsDeplacesParOneDrive) {
-  const wchar_t* cle =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  wchar_t ancien[MAX_PATH * 2];
-  DWORD taille = sizeof ancien;
-  DWORD type = 0;
-  const bool avait = RegGetValueW(HKEY_CURRENT_USER, cle, L"Personal", RRF_RT_ANY | RRF_NOEXPAND,
-                                  &type, ancien, &taille) == ERROR_SUCCESS;
   const auto onedrive = dossier_temporaire() / L"OneDrive - Pharmacie\u00e9" / L"Documents";
-  std::filesystem::create_directories(onedrive);
-  const std::wstring valeur = onedrive.wstring();
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, cle, L"Personal", REG_EXPAND_SZ, valeur.c_str(),
-                            static_cast<DWORD>((valeur.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const DocumentsDeplaces deplaces(onedrive);
+  ASSERT_EQ(deplaces.resultat(), ERROR_SUCCESS);
   wchar_t profil[MAX_PATH];
   ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profil, MAX_PATH), 0u);
   const auto documents = dossier_documents_bureau();
-  if (avait)
-    RegSetKeyValueW(HKEY_CURRENT_USER, cle, L"Personal", type, ancien, taille);
-  else
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, cle, L"Personal");
   std::error_code ec;
   ASSERT_TRUE(documents.has_value());
   EXPECT_TRUE(std::filesystem::equivalent(*documents, onedrive, ec)) << texte_chemin(*documents);
-  std::filesystem::remove_all(onedrive.parent_path(), ec);
 }
 
 TEST(PlateformeWindows, TextesDErreurDuSysteme) {
@@ -134,6 +175,7 @@
 TEST(PlateformeWindows, EcritureAtomiquePriveeSousUnNomNonAscii) {
   const auto dossier = dossier_temporaire() /
                        platform::chemin_utf8("talmeo-é漢-" + std::to_string(GetCurrentProcessId()));
+  const SuppressionDossier menage(dossier);
   std::filesystem::create_directories(dossier);
   const auto cible = dossier / platform::chemin_utf8("état.json");
   ASSERT_EQ(ecrire_fichier_atomique(cible, "premier", true), "");
@@ -166,13 +208,13 @@
   LocalFree(sd);
   // A folder that does not exist: the system's reason, nothing written.
   EXPECT_NE(ecrire_fichier_atomique(dossier / "absent" / "x.json", "x", false), "");
-  std::filesystem::remove_all(dossier);
 }
 
 TEST(PlateformeWindows, SecretSousProtectionDesDonneesDuSysteme) {
   const auto dossier =
       dossier_temporaire() /
       platform::chemin_utf8("talmeo-secret-é-" + std::to_string(GetCurrentProcessId()));
+  const SuppressionDossier menage(dossier);  // not created here: writing the secret does it
   const auto fichier = dossier / "cle.bin";
   // Bytes of every kind: a version byte, a zero, UTF-8 text, bytes that are not UTF-8.
   const std::string secret =
@@ -196,7 +238,6 @@
   // A missing file: nothing, and no reason (the key was never stored).
   EXPECT_EQ(lire_secret_utilisateur(dossier / "absente.bin", erreur), std::nullopt);
   EXPECT_EQ(erreur, "");
-  std::filesystem::remove_all(dossier);
 }
 
 TEST(PlateformeWindows, OctetsAleatoires) {
